`CTimedNouniformSpline::begin` does too much in one body. It merges equal-time keys, builds the guard segments of a closed path and runs the velocity smoothing, all sharing the same locals, so no step can be read or changed alone. The smoothing also recomputes piece velocities and damping on every pass, although neither changes between passes. In addition, the test for which piece holds a timeline value is written out separately in `findSegment` and `CLinearTimeline::update`. Please restructure this so that each step stands by itself and nothing constant is recomputed. Every path must keep exactly its present values.

The timed spline's `begin` merges keys that share a time, builds the segments, surrounds a closed path with guard segments, derives directions, smooths velocities over three passes and converts the result to tangents. Each step is reasonable, but they all share one set of locals. The smoothing is the hardest to follow, because its two lambdas read `E` by reference while the loop swaps `E` with `next` underneath them.

The smoothing also repeats work. `startVelocity` and `endVelocity` each compute a value difference times `3.0f` over a piece duration, and the loop computes the speeds `r0` and `r1` with two `length` calls for every inner key. These depend only on `seg` and `D`, which no pass writes. Only `E` changes from one pass to the next, so the rest can be computed once before the first pass.

The second duplication is the piece search. `findSegment` and `CLinearTimeline::update` both test `segments[i - 1].time <= x && x < segments[i].time` in a loop of their own. That half-open rule decides which piece owns a key's exact time, so both kinds of path should take it from one place. What they do when no piece matches differs, and that has to remain in the callers.

I put the steps into function templates in the unnamed namespace, next to `hermite` and `lerp`. Protected members would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be affected by something purely internal. Naming more lambdas inside `begin` would not help much either, since they would still capture the same mutable locals. A free function with explicit parameters shows what each step depends on.

`mergeEqualTimes` takes the key list and keeps the present rule: of a run of equal times only the last key stays, and the list is changed for good. The check for fewer than two keys moves along with the loop, because `std::next(it)` on an empty list would be invalid. The call stays between `startTimeline` and `buildSegments`, so the segments are still built from the merged keys.

`withSeamGuards` returns the segments with one guard at each end. For normalised times 0, 0.25 and 1 on a closed path, the front guard sits at 0 - (1 - 0.25) = -0.75 and the back guard at 1 + 0.25 = 1.25, which is what the present lines give. An open path simply gets a copy of `segments`. I considered inserting the guards into `segments` and erasing them afterwards, but then a half-built layout would sit in the member during the calculation. Keeping the separate `seg` also leaves the duration and direction code as it is.

`smoothedVelocities` takes `seg` and `D` and returns the velocity at each key. The first table, `V`, holds three times the mean velocity of every piece. `startVelocity(i)` needs `V[i]` and `endVelocity(i)` needs `V[i - 1]`. The present code computes that second value from `seg[i].value - seg[i - 1].value` over `D[i - 1]`, which is the same expression with the index moved by one, so sharing the table changes no operand and no order of operations.

The second table holds one damping factor per key and starts at `1.0f`. Where both speeds exceed `0.00001f` it takes the existing formula, with the existing crossed durations: `r0` divides by `D[i]` and `r1` by `D[i - 1]`. That crossing looks odd, but correcting it would change unevenly timed paths whose neighbouring pieces also differ in length, so I leave it. Multiplying by exactly 1 leaves a float unchanged, so the keys that skip damping today should come out the same.

Take float keys 0, 10 and 30 at 0, 1000 and 2000 ms with velocity factor 1. Both durations are 1 second and the inner direction is 1. The starting velocities are (30 - 1) * 0.5 = 14.5, 1 and (60 - 1) * 0.5 = 29.5. In the first pass the inner key receives (30 - 14.5) * 0.5 = 7.75 and (60 - 29.5) * 0.5 = 15.25, whose mean is 11.5. The damping is 4 * 10 * 20 / 900, about 0.889, which makes about 10.22. The present lines reach that number by computing the factor in each of the three passes, while the new ones compute it once and reach the same value.

The order inside a pass matters. Every new value has to read the values of the previous pass, so `next` and the swap stay. The lambdas still capture `E` by reference, and after the swap they read the fresh values under the same name. Writing into `E` directly would let key 2 see the new value of key 1, which would be a different smoothing.

`findPiece` takes the starting index and returns the number of segments when no piece holds the value. In `findSegment` the search starts at 1 and the result is capped at `n - 1` with `std::min`, so a value at or past the end, or a NaN, still selects the last piece. With times 0, 0.5 and 1, a value of 0.7 gives piece 2 before and after. A value of 1 finds nothing, so the function returns 3 and the cap makes it 2, as the present fallback does. A value before the first key never reaches the search, because the early return above it remains.

`CLinearTimeline::update` starts the search at `segmentIndex` and must not cap the result. For the same times, a value of 1 gives 3, which fails `i < n`, so execution falls through to the lines that set the last value and make the timeline idle. A value below the present piece also finds nothing and runs to the end, as the comment there says. Putting the fallback inside the shared function would have broken one of the two callers, and for that reason it only reports that nothing was found.

The new signatures name `std::list` and `std::vector` directly, so I include both headers here instead of relying on them arriving through another one. Scene, sprite and text code add keys to these splines with a time and a factor. None of that has to change, since no public name, parameter or return value does.

A test should compare `segments` exactly, tangents included, against values recorded from the present code. Useful paths are an open one with uneven times, a closed one, one with a run of equal times, and one with two neighbouring keys of equal value, where a speed is zero and the damping is skipped. For the search, it should pin a value exactly on an inner key and one at the end, for both the Hermite and the linear path. Exact comparison matters, because a small tolerance would hide an altered order of operations.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
+#include <vector>
 
 namespace Ostrel {
 
@@ -45,6 +47,89 @@
 {
     Zelta::Vector3D out;
     return out.Lerp(a, b, s);
+}
+
+template <class T>
+using Segments = std::vector<typename CHermiteSpline<T>::Segment>;
+
+// The first piece, from index `from` on, that holds x: piece i runs from the
+// time of segment i - 1 up to, but not including, its own. The number of
+// segments when no piece does (a NaN included).
+template <class T>
+size_t findPiece(const Segments<T>& segments, size_t from, float x)
+{
+    for (size_t i = from; i < segments.size(); ++i)
+        if (segments[i - 1].time <= x && x < segments[i].time) return i;
+    return segments.size();
+}
+
+// Of a run of keys at equal times only the last stays, for good.
+template <class T>
+void mergeEqualTimes(std::list<typename CHermiteSpline<T>::Key>& keys)
+{
+    if (keys.size() < 2) return;
+    for (auto it = keys.begin(); std::next(it) != keys.end();) {
+        if (std::next(it)->time - it->time == 0.0f)
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The segments of a closed path between two guards: copies of the segments
+// across the seam, as far from it in time as their originals.
+template <class T>
+Segments<T> withSeamGuards(const Segments<T>& segments)
+{
+    const size_t n = segments.size();
+    auto front = segments[n - 2];
+    front.time = segments[0].time - (segments[n - 1].time - segments[n - 2].time);
+    auto back = segments[1];
+    back.time = segments[n - 1].time + (segments[1].time - segments[0].time);
+    Segments<T> seg;
+    seg.reserve(n + 2);
+    seg.push_back(front);
+    seg.insert(seg.end(), segments.begin(), segments.end());
+    seg.push_back(back);
+    return seg;
+}
+
+// The velocity (per second) at each key. On entry the endTangent of an inner
+// segment is the unit direction at its key; D[i] is the duration of the piece
+// from key i to key i + 1.
+template <class T>
+std::vector<T> smoothedVelocities(const Segments<T>& seg, const std::vector<float>& D)
+{
+    const size_t m = seg.size();
+    // The same for every pass: three times the mean velocity of each piece,
+    // and the damping of each key where the speeds on both sides differ.
+    std::vector<T> V(m - 1);
+    for (size_t i = 0; i + 1 < m; ++i) V[i] = (seg[i + 1].value - seg[i].value) * 3.0f / D[i];
+    std::vector<float> damping(m, 1.0f);
+    for (size_t i = 1; i + 1 < m; ++i) {
+        const float r0 = length(seg[i - 1].value - seg[i].value) / D[i];
+        const float r1 = length(seg[i + 1].value - seg[i].value) / D[i - 1];
+        if (r0 > 0.00001f && r1 > 0.00001f) damping[i] = 4.0f * r0 * r1 / ((r0 + r1) * (r0 + r1));
+    }
+
+    std::vector<T> E(m);
+    for (size_t i = 0; i < m; ++i) E[i] = seg[i].endTangent;
+    auto startVelocity = [&](size_t i) { return (V[i] - E[i + 1]) * 0.5f * seg[i].velocityFactor; };
+    auto endVelocity = [&](size_t i) { return (V[i - 1] - E[i - 1]) * 0.5f * seg[i].velocityFactor; };
+    E[0] = startVelocity(0);
+    E[m - 1] = endVelocity(m - 1);
+
+    // Each pass blends the velocities arriving at and leaving each key by the
+    // durations around it; every pass reads the values of the pass before.
+    std::vector<T> next(m);
+    for (int pass = 0; pass < 3; ++pass) {
+        next[0] = startVelocity(0);
+        next[m - 1] = endVelocity(m - 1);
+        for (size_t i = 1; i + 1 < m; ++i)
+            next[i] = (endVelocity(i) * D[i] + startVelocity(i) * D[i - 1]) / (D[i - 1] + D[i]) * damping[i];
+        E.swap(next);
+    }
+    return E;
 }
 
 } // namespace
@@ -123,13 +208,8 @@
     const float x = timeline.now;
     segmentIndex = 1;
     if (x < segments[0].time) return;
-    for (size_t i = 1; i < n; ++i)
-        if (segments[i - 1].time <= x && x < segments[i].time) {
-            segmentIndex = static_cast<int32_t>(i);
-            return;
-        }
     // At or past the end (and for a NaN): the last piece, extrapolated.
-    segmentIndex = static_cast<int32_t>(n - 1);
+    segmentIndex = static_cast<int32_t>(std::min(findPiece<T>(segments, 1, x), n - 1));
 }
 
 template <class T>
@@ -191,15 +271,7 @@
     auto& keys = this->keys;
     auto& segments = this->segments;
     this->startTimeline(duration, tempo);
-    if (keys.size() >= 2) {
-        // Of a run of keys at equal times only the last stays, for good.
-        for (auto it = keys.begin(); std::next(it) != keys.end();) {
-            if (std::next(it)->time - it->time == 0.0f)
-                it = keys.erase(it);
-            else
-                ++it;
-        }
-    }
+    mergeEqualTimes<T>(keys);
     this->buildSegments();
     const size_t n = segments.size();
     if (n <= 2) return 0;
@@ -208,19 +280,7 @@
     // each end, copies of the keys across the seam, so that the tangents
     // there are computed as for any inner key.
     const bool closed = sameValue(segments.front().value, segments.back().value);
-    std::vector<typename CHermiteSpline<T>::Segment> seg;
-    seg.reserve(n + 2);
-    if (closed) {
-        auto front = segments[n - 2];
-        front.time = segments[0].time - (segments[n - 1].time - segments[n - 2].time);
-        seg.push_back(front);
-    }
-    seg.insert(seg.end(), segments.begin(), segments.end());
-    if (closed) {
-        auto back = segments[1];
-        back.time = segments[n - 1].time + (segments[1].time - segments[0].time);
-        seg.push_back(back);
-    }
+    Segments<T> seg = closed ? withSeamGuards<T>(segments) : segments;
     const size_t m = seg.size();
 
     // Piece durations in seconds.
@@ -231,33 +291,7 @@
     for (size_t i = 1; i + 1 < m; ++i)
         seg[i].endTangent = unit(unit(seg[i + 1].value - seg[i].value) - unit(seg[i - 1].value - seg[i].value));
 
-    std::vector<T> E(m);
-    for (size_t i = 0; i < m; ++i) E[i] = seg[i].endTangent;
-    auto startVelocity = [&](size_t i) {
-        return ((seg[i + 1].value - seg[i].value) * 3.0f / D[i] - E[i + 1]) * 0.5f * seg[i].velocityFactor;
-    };
-    auto endVelocity = [&](size_t i) {
-        return ((seg[i].value - seg[i - 1].value) * 3.0f / D[i - 1] - E[i - 1]) * 0.5f * seg[i].velocityFactor;
-    };
-    E[0] = startVelocity(0);
-    E[m - 1] = endVelocity(m - 1);
-
-    // Smoothing: each pass blends the velocities arriving at and leaving each
-    // key by the durations around it, damped where the speeds on both sides
-    // differ; every pass reads the values of the pass before.
-    std::vector<T> next(m);
-    for (int pass = 0; pass < 3; ++pass) {
-        next[0] = startVelocity(0);
-        next[m - 1] = endVelocity(m - 1);
-        for (size_t i = 1; i + 1 < m; ++i) {
-            T w = (endVelocity(i) * D[i] + startVelocity(i) * D[i - 1]) / (D[i - 1] + D[i]);
-            const float r0 = length(seg[i - 1].value - seg[i].value) / D[i];
-            const float r1 = length(seg[i + 1].value - seg[i].value) / D[i - 1];
-            if (r0 > 0.00001f && r1 > 0.00001f) w = w * (4.0f * r0 * r1 / ((r0 + r1) * (r0 + r1)));
-            next[i] = w;
-        }
-        E.swap(next);
-    }
+    const std::vector<T> E = smoothedVelocities<T>(seg, D);
 
     // Velocities (per second) become tangents of the pieces' own durations.
     for (size_t i = 1; i < m; ++i) {
@@ -308,12 +342,11 @@
         }
     } else {
         // Forward only: a value below the present piece runs to the end.
-        for (size_t i = static_cast<size_t>(this->segmentIndex); i < n; ++i) {
-            if (segments[i - 1].time <= x && x < segments[i].time) {
-                this->segmentIndex = static_cast<int32_t>(i);
-                this->current = between(i);
-                return 1;
-            }
+        const size_t i = findPiece<T>(segments, static_cast<size_t>(this->segmentIndex), x);
+        if (i < n) {
+            this->segmentIndex = static_cast<int32_t>(i);
+            this->current = between(i);
+            return 1;
         }
     }
     this->current = segments.back().value;
